Make the compact weapon profile's bit layout something this file states once and the build verifies. Today the assembly check and the profile check each spell out their own shifts, masks and required-slot test. Nothing ties those numbers to the slot count, the highest quality, the required slots or the list of part definitions. If one of those changes alone, the two checks can quietly disagree about the same weapon. A mismatch should stop the build with a message saying what no longer fits. Every result callers get today must stay the same.

The profile packs a weapon into two 16-bit words: a mask with one bit per filled slot, and tier bits with two bits per slot for the quality. The code that knows this layout is spread out. tier_bits_of_slots shifts 3u by 2 * slot, validate_ground_weapon_profile compares the mask with 0xFF, and validate_ground_weapon_assembly shifts 1u by slot twice and the quality by 2 * slot once. The comparison against REQUIRED_WEAPON_SLOTS is also written out in both checks.

These numbers are all right today, but they depend on facts declared elsewhere. The 0xFF is correct because GROUND_WEAPON_SLOT_COUNT is 8. The 3u is correct because MAX_PART_QUALITY is 3. The cast of part.definition to a slot is correct because GroundPartDefinition has exactly eight names. None of these dependencies is checked, so a change to one of them compiles without a word and only shows up as wrong results.

A concrete case shows the risk. Suppose a ninth definition is appended to GroundPartDefinition and the slot count is forgotten. A weapon with the four required parts and the new one has five parts, which is under MAX_WEAPON_PARTS. The new part gets slot 8, so the assembly code sets mask bit 0x100 and the mask becomes 0x195. Its quality, say 2, is shifted left by 16 and then cut to uint16_t, which leaves 0, so the quality is lost. The assembly check then returns a profile that validate_ground_weapon_profile refuses, because 0x195 is above 0xFF. One check accepts the weapon and the other calls its profile invalid.

I want the layout in one group of small constexpr helpers at the top of the namespace: the slot a definition fills, the mask bit of a slot, a quality placed in a slot's tier bits, and the required-slot test. Two derived constants go with them, the largest value a tier field can hold and the mask of all slots. Both checks then use the same helpers, so they can no longer drift apart in how they place a bit.

Sharing the arithmetic does not catch the forgotten slot count by itself, so static_assert does the second half of the job. The first assertion compares the number of names in GroundPartDefinition with GROUND_WEAPON_SLOT_COUNT. That number is available at compile time, because TERVANIX_ENUM already gives the enum a description and describe reads its variant_count. The second requires the tier bits of all slots to fit the type of GroundWeaponProfile::tier_bits. With two bits for each of eight slots that is 16 of 16 digits, so the word is exactly full and a ninth slot cannot fit without a wider type.

For the quality I choose equality between MAX_PART_QUALITY and the largest tier value, not merely an upper bound. An upper bound would be enough to stop one quality from spilling into the next slot. However, the profile check never looks at the value in a filled slot's tier bits. It only refuses tier bits that belong to empty slots. That is sound only while every two-bit value is a legal quality, so lowering the maximum to 2 should also stop the build until someone decides how the profile check must treat a 3.

REQUIRED_WEAPON_SLOTS is the literal 0x95, and the header says in a comment that it means slots 0, 2, 4 and 7. I can state that in code as the mask bits of Frame2, Grip3, Blaster and Ammo1, which are 0x01, 0x04, 0x10 and 0x80 and add up to 0x95. If someone reorders the definitions, the literal would silently require different parts, and this assertion catches it.

I considered replacing the assertions with runtime checks that return InvalidProfile. That would be wrong for this problem: the inconsistency lies in the source and not in the input, so a player's weapon should not be where it surfaces. I also considered making GroundWeaponProfile a class that owns its layout. It is a plain wire record in another header, and the checks here only need arithmetic on its two fields, so local helpers are enough.

The results must not move. Take parts Frame2 with quality 3, Grip3 with 1, Blaster with 2 and Ammo1 with 0. The present lines give mask 0x95 and tier bits 0x03, 0x10 and 0x200 combined, which is 0x213. The new helpers do the same shifts and give the same pair. For the profile check, mask 0x95 allows tier bits 0xC333, so 0x213 is Valid before and after. Tier bits 0x04 with the same mask belong to the empty slot 1 and stay InvalidProfile.

The boundaries keep their meaning too. The all-slots mask evaluates to 0xFF and the comparison stays a strict greater-than, so 0xFF is still within range and 0x100 is still refused. The empty mask still skips the required-slot test, because the slot_mask != 0 condition stays in front of it. The assembly check has no such exception, so an empty part list still ends in MissingRequiredSlots. A second part for a filled slot is still refused before its quality is combined with the first one.

Existing tests of both checks should pass untouched, and the assertions need no test, since the build itself runs them. If I were to strengthen the tests, I would pass the profile of an accepted assembly back through validate_ground_weapon_profile and expect Valid, because that agreement is what this work protects. The callers in the inventory windows, the previews and the snapshot decoding need no change, as no signature or result differs. The file needs common/record.h for describe and the standard limits header for the digit count.

@@ -3,34 +3,80 @@
  * each filled slot and two tier bits for its quality. The assembly check builds the profile while
  * it walks the parts, so a list that passes yields its profile directly. The full weapon check
  * runs id, name and parts in that order and reports the first failure.
+ *
+ * Both checks take the profile's bit layout from the helpers below, and the static assertions after
+ * them hold that layout to the slot count, the qualities and the part definitions of the headers.
  */
 #include "net/ground_weapon_rules.h"
 
+#include "common/record.h"
 #include "common/utf8.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tervanix::net {
 
+// The profile's layout: slot i has bit i of the mask and bits 2i and 2i + 1 of the tier bits.
+static constexpr unsigned TIER_BITS_PER_SLOT = 2;
+static constexpr unsigned MAX_TIER_VALUE = (1u << TIER_BITS_PER_SLOT) - 1;
+static constexpr unsigned ALL_WEAPON_SLOTS = (1u << GROUND_WEAPON_SLOT_COUNT) - 1;
+
+// A part's definition index is the slot it fills.
+static constexpr unsigned weapon_slot_of(GroundPartDefinition definition)
+{
+    return static_cast<unsigned>(definition);
+}
+
+static constexpr uint16_t profile_slot_bit(unsigned slot)
+{
+    return static_cast<uint16_t>(1u << slot);
+}
+
+// `quality`, at most MAX_TIER_VALUE, in the tier bits of `slot`.
+static constexpr uint16_t profile_tier_bits(unsigned slot, unsigned quality)
+{
+    return static_cast<uint16_t>(quality << (TIER_BITS_PER_SLOT * slot));
+}
+
+static constexpr bool has_required_slots(uint16_t slot_mask)
+{
+    return (slot_mask & REQUIRED_WEAPON_SLOTS) == REQUIRED_WEAPON_SLOTS;
+}
+
 // The two tier bits of every slot whose mask bit is set.
-static uint16_t tier_bits_of_slots(uint16_t slot_mask)
+static constexpr uint16_t tier_bits_of_slots(uint16_t slot_mask)
 {
     uint16_t bits = 0;
-    for (uint16_t slot = 0; slot < GROUND_WEAPON_SLOT_COUNT; ++slot) {
+    for (unsigned slot = 0; slot < GROUND_WEAPON_SLOT_COUNT; ++slot) {
         // Slots 0 and 2 filled, mask 0b101, give 0x03 | 0x30 = 0x33.
-        if (slot_mask & (1u << slot))
-            bits |= static_cast<uint16_t>(3u << (2 * slot));
+        if (slot_mask & profile_slot_bit(slot))
+            bits |= profile_tier_bits(slot, MAX_TIER_VALUE);
     }
     return bits;
 }
 
+static_assert(::tervanix::describe<GroundPartDefinition>().variant_count == GROUND_WEAPON_SLOT_COUNT,
+    "every part definition fills a slot of its own");
+static_assert(TIER_BITS_PER_SLOT * GROUND_WEAPON_SLOT_COUNT
+        <= std::numeric_limits<decltype(GroundWeaponProfile::tier_bits)>::digits,
+    "the tier bits of all slots fit the profile");
+// The profile check accepts any tier value in a filled slot, so each one must be a quality.
+static_assert(MAX_PART_QUALITY == MAX_TIER_VALUE, "the qualities are exactly the values of a slot's tier bits");
+static_assert(REQUIRED_WEAPON_SLOTS
+        == (profile_slot_bit(weapon_slot_of(GroundPartDefinition::Frame2))
+            | profile_slot_bit(weapon_slot_of(GroundPartDefinition::Grip3))
+            | profile_slot_bit(weapon_slot_of(GroundPartDefinition::Blaster))
+            | profile_slot_bit(weapon_slot_of(GroundPartDefinition::Ammo1))),
+    "the required slots are those of the frame, grip, barrel and magazine");
+
 GroundWeaponCheck validate_ground_weapon_profile(uint16_t slot_mask, uint16_t tier_bits)
 {
-    if (slot_mask > 0xFF)
+    if (slot_mask > ALL_WEAPON_SLOTS)
         return GroundWeaponCheck::InvalidProfile;
     // An empty mask is let through without the required slots; the next check then demands that
     // its tier bits be 0 as well.
-    if (slot_mask != 0 && (slot_mask & REQUIRED_WEAPON_SLOTS) != REQUIRED_WEAPON_SLOTS)
+    if (slot_mask != 0 && !has_required_slots(slot_mask))
         return GroundWeaponCheck::InvalidProfile;
     // An empty slot must have zero tier bits.
     if (tier_bits & ~tier_bits_of_slots(slot_mask))
@@ -57,15 +103,15 @@
         // above keeps the repeated scans short.
         if (std::ranges::find(earlier, part.id, &GroundPartInstance::id) != earlier.end())
             return std::unexpected(GroundWeaponCheck::DuplicatePart);
-        auto const slot = static_cast<unsigned>(part.definition);
+        unsigned const slot = weapon_slot_of(part.definition);
         // Refusing a second part for a slot also keeps the OR below from blending two qualities.
         // Quality 2 in slot 3 sets mask bit 0x08 and tier bits 2 << 6 = 0x80.
-        if (profile.slot_mask & (1u << slot))
+        if (profile.slot_mask & profile_slot_bit(slot))
             return std::unexpected(GroundWeaponCheck::DuplicateSlot);
-        profile.slot_mask |= static_cast<uint16_t>(1u << slot);
-        profile.tier_bits |= static_cast<uint16_t>(part.quality << (2 * slot));
+        profile.slot_mask |= profile_slot_bit(slot);
+        profile.tier_bits |= profile_tier_bits(slot, part.quality);
     }
-    if ((profile.slot_mask & REQUIRED_WEAPON_SLOTS) != REQUIRED_WEAPON_SLOTS)
+    if (!has_required_slots(profile.slot_mask))
         return std::unexpected(GroundWeaponCheck::MissingRequiredSlots);
     return profile;
 }
